A rule box on the peer-to-peer map hides bad values in a rule. If a side has a channel kind code outside the known kinds, its last line begins with a blank and does not say that a kind is wrong. A negative slot prints as "Slot-1", which reads like slot 1, and a negative channel prints as "CH--1". The side text should mark such a kind, slot or channel as invalid and show the number the rule holds, so that a damaged rule can be recognised and corrected. Sides with valid values must read as they do now.

P2PSideText builds the three lines of one side of a rule box: the address, then slot and model, then kind and channel. It trusts every number it is given. The kind goes through P2PChannelTypeText, which returns an empty string when type is below kP2PKindDI or above kP2PKindAO, and that empty string lands directly in front of " CH-". The slot and the channel go through TwoDigits, which formats with a field width of 2 and a zero fill and has no special treatment for negative numbers.

The result is text that conceals the fault. With type 6 and channel 5, the third line is " CH-05" today, with a leading blank where the kind belongs, and nothing tells the user that the code was 6. With slot -1, TwoDigits gives "-1", so the second line starts with "Slot-1", which anyone would read as slot 1 with a hyphen. A channel of -1 gives "CH--1". The fields in CP2PRule are plain ints, so the type itself does not stop such values from reaching the map.

I want the box to say that the value is wrong and which value it is. The smallest notation that does both is a question mark followed by the number in parentheses. Type 6 with channel 5 then reads "?(6) CH-05", slot -1 reads "Slot?(-1)", and channel -1 reads "CH-?(-1)". Using the same mark for all three fields means that the user has only one thing to learn. It also avoids an English word in front of labels that come from the string table, and it stays short, which matters because the text is drawn into a small area of the box.

The obvious place for the kind would be P2PChannelTypeText itself, but its contract is an empty text for an unknown code, and a test already expects "" for code 6. Other callers may rely on that as well, so it keeps its result, and the mark is applied only where the side text is put together. Both functions need the same range check, so I move it into IsKnownKind, and the two cannot drift apart. The check still runs before the lookup through IoTypeLabelId.

TwoDigits is also the wrong place for the negative check. P2PRuleNumberText probably uses it for the box number, and that number is an index on the map, not a field of a stored rule. A separate helper, SlotOrChannelText, marks a number below 0 and hands the rest to TwoDigits. Clamping a negative number to 0 would be worse than the present text, because it would show a plausible slot that the rule does not name. Checking in the dialog would also work, but the dialog asks for the remote and the local text separately, so the check would be needed twice.

The boundaries need care. Slots and channels start at 0, which is also the default in CP2PRule, so 0 must still give "00", and only numbers below 0 are marked. For the kind, kP2PKindDI and kP2PKindAO are both valid ends, so codes 0 and 5 keep their labels while -1 and 6 are marked. I set no upper limit for slots or channels, because nothing in this code defines one, and a number such as 123 is still printed in full. The single arg call with all five strings stays, so a percent sign in an address or model name is still not taken for a place.

No signature changes, so the callers compile as before. The dialog gets its box texts from P2PFromText and P2PToText, which probably both end in P2PSideText, so the two sides of a box should pick up the marks together. The marked slot is three characters longer than "Slot-1", and it still has to be checked that a long model name fits beside it.

A test should call P2PSideText with type 6 and with type -1 and compare the whole third line, then do the same with a slot of -1 and a channel of -1. It should also pin the valid ends, meaning kinds 0 and 5 and slot and channel 0, to show that ordinary sides read the same. The existing expectation that P2PChannelTypeText(6) is empty should stay as it is.

@@ -3,6 +3,8 @@
  * fixed numbers alone; no state is kept between calls. A box's rectangle follows from its index,
  * an area's rectangle from the box's corner, and P2PAreaAt tests against those same rectangles.
  * Scrolling enters through the two point conversions, which undo each other.
+ * A side's text marks an unknown channel kind and a negative slot or channel as "?(value)", so
+ * a damaged rule can be told from a sound one.
  */
 #include "P2PMapLayout.h"
 
@@ -32,6 +34,30 @@
 {
     // Zeros fill only up to the width of 2: 7 gives "07", 123 stays "123".
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the code is one of the kinds a rule names; their codes run from DI to AO without a gap.
+bool IsKnownKind(int type)
+{
+    return type >= kP2PKindDI && type <= kP2PKindAO;
+}
+
+// The mark for a value a sound rule does not hold. It keeps the value: -1 gives "?(-1)".
+QString InvalidValueText(int value)
+{
+    return QStringLiteral("?(%1)").arg(value);
+}
+
+// A rule's slot or channel. Both count from 0, so only a negative number is marked.
+QString SlotOrChannelText(int number)
+{
+    return number < 0 ? InvalidValueText(number) : TwoDigits(number);
+}
+
+// A rule's channel kind: its label, or the marked code when the kind is unknown.
+QString KindText(int type)
+{
+    return IsKnownKind(type) ? P2PChannelTypeText(type) : InvalidValueText(type);
 }
 
 } // namespace
@@ -127,8 +153,9 @@
 QString P2PChannelTypeText(int type)
 {
     // The range test comes before the label lookup, so a code outside the known kinds never
-    // reaches it.
-    if (type < kP2PKindDI || type > kP2PKindAO)
+    // reaches it. The empty result is for callers that want the bare label; P2PSideText marks
+    // such a code instead.
+    if (!IsKnownKind(type))
         return {};
     return LoadStr(IoTypeLabelId(type));
 }
@@ -146,10 +173,15 @@
 
 QString P2PSideText(const QString& address, int slot, const QString& model, int type, int channel)
 {
+    // Unmarked, a slot of -1 would read "Slot-1", much like slot 1, and an unknown kind would
+    // leave a blank before "CH-".
+    const QString slotText = SlotOrChannelText(slot);
+    const QString kindText = KindText(type);
+    const QString channelText = SlotOrChannelText(channel);
     // One arg call fills all the places together, so a percent sign with a digit inside an address
     // or model name is not taken for a place.
     return QStringLiteral("%1\nSlot%2 Model:%3\n%4 CH-%5")
-        .arg(address, TwoDigits(slot), model, P2PChannelTypeText(type), TwoDigits(channel));
+        .arg(address, slotText, model, kindText, channelText);
 }
 
 QString P2PEmptyFromText()
